When a JSON file is read as a requested kind and fails to parse, the tool can claim that it resembles another kind although nothing supports that. JSON with broken grammar, or with no field that any kind knows, is reported as resembling fixed cameras when another kind was asked for, and this hides the real error. Report another kind only when it takes more of the JSON than the requested one. If a wrong value keeps the requested kind from being read, the other kind must also know all of the fields. Otherwise the original parse error should reach the user.

The problem is in how `parseAsKind` treats JSON after `parseInput` has thrown. The catch block asks `detectJson` which kind the data fits best. If the answer differs from the requested kind, it calls `refuseKind` with the verb "resembles", and that replaces the original `InputError`. This is only right if `detectJson` has evidence for its answer, and often it has none.

`detectJson` starts with `best = kKinds[0]` and `most = 0`. It reads the data as each kind with `ignore_unknown` set, and uses `ByteSizeLong` of the resulting message as the score. A kind that cannot be read scores 0. Because of `if (size <= most) continue;`, a score of 0 never changes `best`. When no kind takes anything, the function therefore returns the first kind, `kRobot`, exactly as if that kind had won.

Take the data `{"a": ` requested as `kPtz`. The object is never closed, so `readJson` reports a problem for each kind and every size is 0. `detectJson` returns `kRobot`, which is not `kPtz`, and the user is told that the file resembles the calibration of fixed cameras. The real fault is a missing value and brace. The error of `parseInput`, which carries the place of a JSON problem where one is known, is lost.

Broken grammar is not needed to trigger this. Take `{"zzz": 1}` requested as `kBase`, and assume that no kind has a field `zzz`. Each read ignores the unknown field, and if the kinds have no required fields, each read succeeds with an empty message of 0 bytes. The result is again `kRobot`, so a misspelt field name is reported as a wrong kind. If some kind does have required fields, its read fails and its score is still 0, so the outcome is the same.

Ties above zero are wrong for the same reason. Suppose that `kRobot` and `kPtz` both have a field that accounts for 12 bytes, and that a second, unknown field makes the parse as `kPtz` fail. `kRobot` is tried first and sets `most` to 12. `kPtz` then scores 12 as well, is skipped by the `<=` comparison, and is refused in favour of a kind that fits no better.

The function has two callers with different needs. `detectUnlessText` needs some kind to parse the data as, and the first one is a reasonable default there. `parseAsKind` makes a claim to the user and needs to know whether there is evidence for it. A bare `CalibrationKind` cannot express that difference. I therefore want `detectJson` to return `std::optional<JsonFit>`, empty when no kind takes any data, with the score kept next to the kind.

With that, `detectUnlessText` applies the default itself: it returns the detected kind if there is one and `kKinds[0]` otherwise. This gives the same kind as today for any JSON, because the order of `kKinds` and the strict comparison between scores both stay. Commands that call `parseCalibration` without a kind therefore keep their current result.

The scoring of a single kind moves into `fitJson`, so that the requested kind can be scored in the same way as the others. The refusal becomes a function of its own, `refuseOtherJson`. It returns when there is no best fit, and also when `best->known_bytes <= own.known_bytes`. The first check covers `{"a": ` and `{"zzz": 1}`, and the second covers the tie, where 12 is not more than 12. In all three cases control returns to the catch block, and its `throw;` passes on the original error.

One case remains that the scores alone cannot decide. A single wrong value, such as a word where a number belongs, makes `readJson` fail, and the requested kind then scores 0 however many of its fields are correct. If another kind happens to share one field name and takes 9 bytes through it, then 9 beats 0, and the user is again sent to the wrong kind. I do not know how many names the kinds share, so this may be rare, but the comparison is unfair whenever it happens.

For this reason `JsonFit` also records whether the kind could be read at all. If the requested kind could not, `refuseOtherJson` also demands that the best kind reads the JSON without ignoring unknown fields. A real calibration of another kind passes this test and is still named. A file of the requested kind with one bad value fails it as soon as it has a field that the other kind lacks.

This has a price. Suppose that the JSON really belongs to another kind but has an extra unknown field, and that it also has a value that the requested kind cannot accept. Such a file now produces the parse error of the requested kind instead of the hint. I accept this, because that error describes something that is really wrong under the kind that the user asked for, whereas a hint based on a partial match may be false.

A smaller alternative would be to skip the refusal whenever `detectJson` returns `kKinds[0]`. That would also suppress the correct hint for a JSON of fixed cameras passed to a command that needs another kind, which is probably a common mistake. Comparing only against a score of zero would leave the tie and the wrong value unsolved. Another option is to count known field names, as is done for texts, but that needs a way to walk JSON without a message type, which is too much for this purpose.

The extra cost is small. At present the catch block calls `detectJson` twice when it refuses, and the new code calls it once, plus one more scoring of the requested kind and at most one strict read. All of this happens only after a parse has failed. I also rename `refuseOtherKind` to `refuseOtherText`, since it handles only texts and now stands beside a function for JSON. Its body stays as it is.

Tests should call `parseExpected` and `parseCalibration` with a kind other than `kRobot`. For an unclosed object and for a lone unknown field, the error should not mention another kind. A valid JSON of fixed cameras requested as `kPtz` should still be said to resemble fixed cameras, as long as `kPtz` takes less of it. A JSON of `kPtz` with one wrong value should give the error about that value. Broken JSON without a requested kind should still be handled as `kRobot`.

@@ -102,19 +102,35 @@
   return best;
 }
 
-/// What JSON fits best: the kind that takes most of its data; the first where it is none.
-CalibrationKind detectJson(const std::string& data) {
-  CalibrationKind best = kKinds[0];
-  std::size_t most = 0;
+struct JsonFit {
+  CalibrationKind kind;
+  bool reads;               ///< whether it can be read, apart from fields that the kind lacks
+  std::size_t known_bytes;  ///< size of what was read, as a binary message; 0 where it was not
+};
+
+/// How much of JSON a kind takes, when the fields that it does not know are passed over.
+JsonFit fitJson(const std::string& data, CalibrationKind kind) {
+  const std::unique_ptr<Message> message = newMessage(kind);
+  if (readJson(data, message.get(), /*ignore_unknown=*/true)) return {kind, false, 0};
+  return {kind, true, message->ByteSizeLong()};
+}
+
+/// What JSON fits best: the kind that takes most of its data, the first where several take as much.
+/// None where no kind takes any, such as where the data breaks JSON's grammar.
+std::optional<JsonFit> detectJson(const std::string& data) {
+  std::optional<JsonFit> best;
   for (const CalibrationKind kind : kKinds) {
-    const std::unique_ptr<Message> message = newMessage(kind);
-    const bool read = !readJson(data, message.get(), /*ignore_unknown=*/true);
-    const std::size_t size = read ? message->ByteSizeLong() : 0;
-    if (size <= most) continue;
-    best = kind;
-    most = size;
+    const JsonFit fit = fitJson(data, kind);
+    if (fit.known_bytes == 0) continue;
+    if (!best || fit.known_bytes > best->known_bytes) best = fit;
   }
   return best;
+}
+
+/// Whether JSON can be read as a kind that knows all of its fields.
+bool readsWholly(const std::string& data, CalibrationKind kind) {
+  const std::unique_ptr<Message> message = newMessage(kind);
+  return !readJson(data, message.get());
 }
 
 [[noreturn]] void refuseKind(const CalibrationInput& input, const char* verb, CalibrationKind found,
@@ -142,16 +158,32 @@
 /// a search for fields that may take long.
 std::optional<CalibrationKind> detectUnlessText(const std::string& data) {
   if (const std::optional<BinaryFit> binary = detectBinary(data)) return binary->kind;
-  if (looksLikeJson(data)) return detectJson(data);
+  if (looksLikeJson(data)) {
+    const std::optional<JsonFit> json = detectJson(data);
+    return json ? json->kind : kKinds[0];
+  }
   if (looksLikeText(data)) return std::nullopt;
   return kKinds[0];
 }
 
 /// Refuses a text that does not parse as `kind` when it fits another kind better.
-void refuseOtherKind(const CalibrationInput& input, CalibrationKind kind) {
+void refuseOtherText(const CalibrationInput& input, CalibrationKind kind) {
   const TextFit best = detectText(input.data);
   if (!isBetter(best, fitText(input.data, kind))) return;
   refuseKind(input, best.parses() ? "holds" : "resembles", best.kind, kind);
+}
+
+/// Refuses JSON that does not parse as `kind` when it fits another kind better. Where no kind takes
+/// any of it, or none takes more than `kind`, its fault is another one, and this returns.
+void refuseOtherJson(const CalibrationInput& input, CalibrationKind kind) {
+  const std::optional<JsonFit> best = detectJson(input.data);
+  if (!best) return;
+  const JsonFit own = fitJson(input.data, kind);
+  if (best->known_bytes <= own.known_bytes) return;
+  // A single wrong value keeps `kind` from taking anything. That another kind takes a part then
+  // proves little, since they may share names of fields: it has to know all of them.
+  if (!own.reads && !readsWholly(input.data, best->kind)) return;
+  refuseKind(input, "resembles", best->kind, kind);
 }
 
 /// Parses the input as a kind that it may not be of.
@@ -159,11 +191,8 @@
   try {
     return parseInput(input, message);
   } catch (const InputError&) {
-    if (input->text_type != nullptr) refuseOtherKind(*input, kind);
-    const bool is_json = looksLikeJson(input->data);
-    if (is_json && detectJson(input->data) != kind) {
-      refuseKind(*input, "resembles", detectJson(input->data), kind);
-    }
+    if (input->text_type != nullptr) refuseOtherText(*input, kind);
+    if (looksLikeJson(input->data)) refuseOtherJson(*input, kind);
     throw;
   }
 }
